The window subscription tests confirm that checking an address writes, stamps or offers the right thing, but not that it leaves the other subscriptions alone. A check that also stamped or copied a neighbouring subscription would pass today. Three ordinary situations are also untested: an unknown web address when the subscriptions group already exists, a copy already on disk from an earlier load, and further checks after a copy could not be written. Please cover these, and make the existing tests notice stray stamps and stray copies. The program's behaviour must not change.

The rule behind these tests is that one address concerns one subscription. The present table loop checks only half of that. For each case it reads the matched copy, the document's file name and the `lastLoad` attribute of the matched node, and it never looks at the other two nodes. The tree has three subscriptions, Team, Plans and "../x", so there is always a neighbour that could be touched by mistake.

The final count in that test doesn't close the gap. It expects 3 files in Docs, but it runs only after all the cases have passed. Suppose that checking Team also wrote Plans.ics and stamped Plans. The Team case would pass, the Plans case would overwrite the same file, and the count would still be 3. The mistake has to be caught between the cases, because after the last one the right state and the wrong state are the same.

I therefore want a question whose answer names every stamped subscription, not one that asks about a single node. `stamped()` goes through the three names in tree order and returns those whose `lastLoad` is not null. After the Team case it must return only "Team", after the Plans case "Team" and "Plans", and after the last case all three. The cases already run in tree order, so a list that grows by one name per case can be compared directly.

The helper relies on a detail of `attribute()`: a missing node gives the text "<no node>" and not a null string. A subscription that vanished from the tree would therefore be listed as stamped, and the comparison would fail. That is the safe direction, because an expectation of an empty list can't pass just because the nodes are gone. I say so in the comment, since it is easy to miss.

The files get the same treatment. `copies()` lists the names in Docs, hidden files included, so a temporary file left behind shows up as well. Inside the loop its size must equal the number of cases checked so far: 1 after Team, 2 after Plans, 3 at the end. I compare sizes there and not names because the table leaves the file name for "../x" open on purpose, and I don't want to fix it by accident. The final expectation of 3 stays.

The checks on a written copy are needed again in the new tests, so they move into `expectCopyWritten`. It makes the same five checks as the loop does now: the BEGIN:VCALENDAR start, the item W-1, the document's file name, the stamp on the node and the stamp in the saved tree. Repeating those lines in each new test would work, but the tests would drift apart over time. The helper adds a trace with the copy's path, so a failure inside it still says which file is meant.

The test for unknown addresses starts from a tree without any subscriptions, so it covers only the case where the group has to be made. A user who already subscribes to something has the group, and that is the more common situation. The new test opens the window over `kSubscriptions` and first checks the window's own calendar file, which must leave the saved tree as it was and offer nothing. Then it checks the web address of Shared.calendar's events.xml, which must be offered as the address of Shared.calendar itself.

After that offer, the saved tree must contain "Subscribed%20Calendars" exactly once, and the group found by name must still have the uid "G". A second group of the same name would make the count 2. I don't check the selection here. The existing test fixes it for a group that was just made, but I can't derive from these lines that it also holds for a group that was already there. The three subscriptions must stay unstamped, Docs must stay empty, and the document must keep its file name.

In the existing unknown-address test, the last check lists only the visible files in Docs. With `copies()` it also covers hidden ones, which makes it stricter and drops nothing. The same holds for the failed-write test: today it asks only whether Team has no stamp, and an empty `stamped()` says that about Team, Plans and "../x" together.

An older copy on disk is the normal state for any subscription that has been loaded before. The new test puts the text "old copy" into Docs/Team.ics before the window opens and then checks Team's address. Afterwards the file must start as a calendar, contain W-1, and no longer contain "old copy". This tells a replacement from an append or a write that is skipped because the file exists. The check is then made a second time, when the document already stands at that very file, and Docs must still hold only Team.ics. With a fixed clock the second round can't prove that the file was written again, so the test name claims only that one file is left.

The failed-write test stops once the failure has been reported. What matters to the user next is whether the window still works. The new test blocks Docs/Team.ics with a folder in the same way and then checks the Plans address. Plans.ics must be written, `stamped()` must return only "Plans", and the file inside the blocking folder must still read "old copy". Then the test removes the folder and checks Team again, which must succeed and give "Team" and "Plans". The number of open alerts stays at 1 throughout, because only the first check failed.

I leave the alert open during those later checks. `closeAlerts()` would probably do, but whether a closed alert leaves the list at once is something I would have to check first, and an open alert is also the stricter situation. In the same test I don't list the files in Docs after the failure, because what a failed write may leave beside the target is a separate question that these tests don't answer today.

For Team's address the tests always select the Team node first, as the table does now, so that step goes into `checkTeam()` together with the check. The Plans address is checked without selecting anything, again as in the table. I don't want the new tests to assume that a webcal address is also matched without a selection, since no present check says so.

The last test opens a second document from Team's address and waits for its file name and its stamp. There I add that only Team is stamped and that Team.ics is the only file in Docs. I don't add a statement about the first window's document, because whether it also reacts to another window's load would have to be checked in the load observer. All of this stays inside the test file, so the program itself behaves as before.

@@ -95,6 +95,44 @@
     // Read from the disk at each call, so a check on it proves that a change was saved and not
     // only made in memory.
     QString treeFile() const { return QString::fromUtf8(readTestFile(path("Library/categories.xml"))); }
+    // The names of the files in the calendars folder, hidden ones included, so that a temporary
+    // file left behind shows as well. Folders are not listed.
+    QStringList copies() const { return QDir(path("Docs")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Those of the three subscriptions of kSubscriptions that bear the stamp of a load, in the
+    // order of the tree. A subscription missing from the tree is listed too (attribute() gives a
+    // text for it), so an empty list also proves that all three are still there.
+    QStringList stamped()
+    {
+        QStringList names;
+        for (const char* name : {"Team", "Plans", "../x"}) {
+            const QString text = QString::fromLatin1(name);
+            if (!attribute(text, QStringLiteral("lastLoad")).isNull())
+                names << text;
+        }
+        return names;
+    }
+
+    void checkURL(const QUrl& url) { m_window->subscriptions().checkSubscriptionURL(url); }
+    // Team's address, checked with Team selected.
+    void checkTeam()
+    {
+        list().selectCategory(node(QStringLiteral("Team")), true);
+        checkURL(QUrl(QStringLiteral("webcal://127.0.0.1:1/team.ics")));
+    }
+    // The window's document was written to the copy, and the subscription of that name is stamped,
+    // in memory and on the disk.
+    void expectCopyWritten(const QString& name, const QString& copy)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const QByteArray written = readTestFile(copy);
+        EXPECT_TRUE(written.startsWith("BEGIN:VCALENDAR")) << written.toStdString();
+        // (The tests' iCalendar writer names each item by its uid.)
+        EXPECT_TRUE(written.contains("EVENT:W-1")) << written.toStdString();
+        // The document moves with the copy.
+        EXPECT_EQ(m_document->fileName(), copy);
+        EXPECT_EQ(attribute(name, QStringLiteral("lastLoad")), "2027-03-10 15:45:00 UTC");
+        EXPECT_TRUE(treeFile().contains("lastLoad=\"2027-03-10 15:45:00 UTC\"")) << treeFile().toStdString();
+    }
 
     // Stands still at 15:45 UTC, which is why the stamps can be compared as the whole text
     // "2027-03-10 15:45:00 UTC".
@@ -134,7 +172,8 @@
         {"http://127.0.0.1:1/escape.ics", nullptr, "../x", QString()},
     };
     // The cases share one window and one document, so their effects add up: the same event W-1 is
-    // written three times, to three files.
+    // written three times, to three files. They stand in the order of the tree, as stamped() does.
+    QStringList checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         if (c.select)
@@ -152,17 +191,15 @@
         // For "../x" this is the real check: a slash taken literally would give the folder above
         // Docs.
         EXPECT_EQ(QFileInfo(copy).absolutePath(), path("Docs"));
-        const QByteArray written = readTestFile(copy);
-        EXPECT_TRUE(written.startsWith("BEGIN:VCALENDAR")) << written.toStdString();
-        // (The tests' iCalendar writer names each item by its uid.)
-        EXPECT_TRUE(written.contains("EVENT:W-1")) << written.toStdString();
-        // The document moves with the copy, so after the loop it stands at the last case's file.
-        EXPECT_EQ(m_document->fileName(), copy);
-        EXPECT_EQ(attribute(QString::fromLatin1(c.name), QStringLiteral("lastLoad")), "2027-03-10 15:45:00 UTC");
-        EXPECT_TRUE(treeFile().contains("lastLoad=\"2027-03-10 15:45:00 UTC\"")) << treeFile().toStdString();
+        expectCopyWritten(QString::fromLatin1(c.name), copy);
+        // The subscriptions whose turn is still to come have neither a stamp nor a copy. After the
+        // loop a stray one could no longer be told from the right one.
+        checked << QString::fromLatin1(c.name);
+        EXPECT_EQ(stamped(), checked);
+        EXPECT_EQ(copies().size(), checked.size());
     }
     // Hidden files count too: three copies and no temporary file left beside them.
-    EXPECT_EQ(QDir(path("Docs")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(copies().size(), 3);
     EXPECT_FALSE(QFile::exists(path("x.ics")));
 }
 
@@ -191,7 +228,29 @@
     EXPECT_EQ(list().selectedBookmark(), group);
     EXPECT_TRUE(treeFile().contains("Subscribed%20Calendars")) << treeFile().toStdString();
     // An offer alone writes no copy; the address is not yet a subscription.
-    EXPECT_TRUE(QDir(path("Docs")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(copies(), QStringList());
+}
+
+TEST_F(WindowSubscriptionTest, AnUnknownAddressLeavesTheSubscriptionsOfAnExistingGroupAlone)
+{
+    openWindow(kSubscriptions);
+    const QString before = treeFile();
+    const QString name = m_document->fileName();
+    // The window's own calendar is no subscription, whatever else the list holds.
+    checkURL(QUrl::fromLocalFile(path("Work.calendar")));
+    EXPECT_TRUE(m_subscriptions->offered.isEmpty());
+    EXPECT_EQ(treeFile(), before);
+
+    checkURL(QUrl(QStringLiteral("http://127.0.0.1:1/other/Shared.calendar/events.xml")));
+    EXPECT_EQ(m_subscriptions->offered, QStringList{"http://127.0.0.1:1/other/Shared.calendar"});
+    EXPECT_EQ(m_subscriptions->offeredBy.get(), m_window);
+    // The group that was there serves; no second one of its name is made.
+    EXPECT_EQ(treeFile().count(QStringLiteral("Subscribed%20Calendars")), 1) << treeFile().toStdString();
+    EXPECT_EQ(attribute(QStringLiteral("Subscribed Calendars"), QStringLiteral("uid")), "G");
+    // None of the three in it is taken for the address.
+    EXPECT_EQ(stamped(), QStringList());
+    EXPECT_EQ(copies(), QStringList());
+    EXPECT_EQ(m_document->fileName(), name);
 }
 
 TEST_F(WindowSubscriptionTest, ACopyThatCannotBeWrittenIsReportedAndLeftAsItWas)
@@ -212,9 +271,50 @@
     EXPECT_EQ(openAlerts().size(), 1);
     EXPECT_EQ(readTestFile(path("Docs/Team.ics/old")), "old copy");
     EXPECT_EQ(m_document->fileName(), name);
-    // Null, and not "<no node>": Team is still in the tree but bears no stamp for a load that
-    // failed.
-    EXPECT_TRUE(attribute(QStringLiteral("Team"), QStringLiteral("lastLoad")).isNull());
+    // Team is still in the tree but bears no stamp for a load that failed, and neither does
+    // another subscription in its place.
+    EXPECT_EQ(stamped(), QStringList());
+    EXPECT_TRUE(m_subscriptions->offered.isEmpty());
+}
+
+TEST_F(WindowSubscriptionTest, AFailedCopyKeepsNoLaterCheckFromBeingWritten)
+{
+    // The same obstacle as above: a folder with a file inside, where Team's copy would go.
+    ASSERT_TRUE(QDir().mkpath(path("Docs/Team.ics")));
+    ASSERT_TRUE(writeTestFile(path("Docs/Team.ics/old"), "old copy"));
+    openWindow(kSubscriptions);
+    checkTeam();
+    ASSERT_EQ(openAlerts().size(), 1);
+
+    // Another subscription is written as ever, with the alert still open.
+    checkURL(QUrl(QStringLiteral("http://127.0.0.1:1/shared/Plans.calendar/events.xml")));
+    expectCopyWritten(QStringLiteral("Plans"), path("Docs/Plans.ics"));
+    EXPECT_EQ(stamped(), QStringList{"Plans"});
+    EXPECT_EQ(readTestFile(path("Docs/Team.ics/old")), "old copy");
+
+    // Once the obstacle is gone, the subscription that failed is written too.
+    ASSERT_TRUE(QDir(path("Docs/Team.ics")).removeRecursively());
+    checkTeam();
+    expectCopyWritten(QStringLiteral("Team"), path("Docs/Team.ics"));
+    EXPECT_EQ(stamped(), (QStringList{"Team", "Plans"}));
+    // Still the one alert of the first check.
+    EXPECT_EQ(openAlerts().size(), 1);
+    EXPECT_TRUE(m_subscriptions->offered.isEmpty());
+}
+
+TEST_F(WindowSubscriptionTest, AnOlderCopyIsReplacedAndCheckingAgainLeavesTheOneFile)
+{
+    ASSERT_TRUE(writeTestFile(path("Docs/Team.ics"), "old copy"));
+    openWindow(kSubscriptions);
+    // The second time the document already stands at the copy's own file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        checkTeam();
+        expectCopyWritten(QStringLiteral("Team"), path("Docs/Team.ics"));
+        EXPECT_FALSE(readTestFile(path("Docs/Team.ics")).contains("old copy"));
+        EXPECT_EQ(copies(), QStringList{"Team.ics"});
+        EXPECT_EQ(stamped(), QStringList{"Team"});
+    }
     EXPECT_TRUE(m_subscriptions->offered.isEmpty());
 }
 
@@ -247,6 +347,9 @@
     EXPECT_TRUE(runUntil([&] { return !attribute(QStringLiteral("Team"), QStringLiteral("lastLoad")).isNull(); }));
     // Written once the copy was read: its item is still there.
     EXPECT_TRUE(readTestFile(path("Docs/Team.ics")).contains("EVENT:T-1")) << readTestFile(path("Docs/Team.ics")).toStdString();
+    // The load concerns Team alone.
+    EXPECT_EQ(stamped(), QStringList{"Team"});
+    EXPECT_EQ(copies(), QStringList{"Team.ics"});
     EXPECT_TRUE(m_subscriptions->offered.isEmpty());
     // TearDown() releases only m_document, so this second document is closed here.
     team->close();
